The AVI fuzz target draws the whole movie into a single 64 by 48 bitmap whose colours it never sets itself. Code that reacts to a new target, to a target of another size or row order, or to target colours changing between frames is therefore not exercised from here. Let some inputs switch the movie back and forth between two differently shaped targets while it plays, and let some change the current target's colours and the movie's transparent colour between frames. The input should decide the shape and the colours. Inputs that ask for neither should run as they do today.

The target creates one `mBitmap` of 64 by 48 pixels at 8 bits, passes it to `SetTarget` before the header is read, and then calls `Draw` for each frame. Inside the loop the frame position, the clip rectangle and the seeks vary, but the bitmap and its colours do not. The drawing state that depends on the target is therefore set up for one bitmap only.

That matters because a frame source keeps things derived from its target. `mRenderer` has a conversion table together with the bitmap and palette version it was built for, so a table left over from an earlier target or palette is a plausible mistake. The clip shows the same gap. Its right edge is always 64, which is exactly the bitmap's width, and its bottom is `steer[2] % 48`, which is below the bitmap's height. Only the left edge, which can be negative, ever reaches past the bitmap.

I use two bits of `steer[0]`: 32 for switching targets and 64 for changing colours. Taking a fifth steering byte would shift the start of the movie in every saved input and spoil an existing corpus. The two bits are probably unused so far, which I still have to check against the other `steer[0]` tests. Saved inputs that happen to have one of them set will take the new paths, while the rest keep their present sequence of calls.

The second bitmap gets its size from the input: the width is `1 + steer[2] % 96` and the height is `1 + steer[3] % 64`, so it can be smaller or larger than the first in either direction. `Create` takes a negative height as a request for top-down rows, and I use that when `steer[1] & 128` is set. I stay with 8 bits because the conversion table holds 8-bit indexes, and other depths would be a separate question. Both bitmaps are declared before the movie, so they outlive it, as the first one does today.

The colours come from the movie's own bytes, read three at a time and wrapping round at the end. Fixed palettes would be simpler, but then the fuzzer could not influence how the target's colours relate to those of the frames. The second bitmap is filled before `ReadHeader`, when the movie may have no bytes at all, so `ColoursFrom` returns black for an empty vector instead of taking a remainder by zero. In `ChangeColours` the range starts at `steer[1]` and has `256 - first` entries, so it always holds at least one entry and ends at colour 255.

Take steering bytes 0x62, 0x85, 40 and 20. Today each frame goes into the 64 by 48 bitmap, and odd frames use a clip from -3 to 64 across and 0 to 40 down. With the change, the second bitmap is 41 by 21 and top-down. Frames 0 and 1 go into the first bitmap, frames 2 to 5 into the second, and frame 6 returns to the first. On frames 3 and 5 the same clip now reaches past both the right and the bottom edge of the bitmap.

In the same input, bit 64 changes colours 133 to 255 of the current target before frames 1, 4, 7 and so on. Frame 0 has been drawn by then, so a table built for the old colours can already exist when they change. The switch happens before frames 2, 6 and 10, so most colour changes fall on a frame without a switch, and each effect also occurs alone. With 0x02 as the first byte, neither branch runs and the second bitmap stays as its default constructor leaves it.

I add no assertion about pixels, because the right result depends on the decoder and on the remap and transparency settings. As before, this target should show bad reads or writes and hangs. Useful seeds are a short indexed movie with each bit set alone and then both together, with at least seven frames so that the switch back to the first bitmap is reached.

@@ -1,9 +1,10 @@
 // Any bytes as an AVI movie read from memory: headers, streams, index,
 // records, palette changes and sound chunks, drawn frame by frame, with
-// jumps, while its sound plays through an output that hands buffers back
-// now and then. The decompressor is libavcodec's for some inputs and one
-// that copies the frame's bytes for the rest, so that frames of any size
-// reach the picture. Never out of bounds, never a hang.
+// jumps, into one bitmap or by turns into two, whose colours may change
+// between frames, while its sound plays through an output that hands
+// buffers back now and then. The decompressor is libavcodec's for some
+// inputs and one that copies the frame's bytes for the rest, so that frames
+// of any size reach the picture. Never out of bounds, never a hang.
 #include "engine/media/mImageAVI.h"
 #include "platform/AvVideoCodecs.h"
 #include "platform/AvVideoDecompressor.h"
@@ -67,6 +68,35 @@
     }
 };
 
+// Colours for a target, made of the movie's own bytes from the given one on
+// and round again: the input decides how near they lie to the frames'.
+mBitmap::Palette ColoursFrom(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    mBitmap::Palette colours{};
+    if (bytes.empty()) return colours;
+    for (std::uint32_t& colour : colours)
+        for (int shift = 0; shift < 24; shift += 8) colour |= std::uint32_t(bytes[at++ % bytes.size()]) << shift;
+    return colours;
+}
+
+// Gives the second target a size, a row order and colours of its own.
+void ShapeOther(mBitmap& other, const std::uint8_t* steer, const std::vector<std::uint8_t>& bytes)
+{
+    const int width = 1 + steer[2] % 96;
+    const int height = 1 + steer[3] % 64;
+    other.Create(width, steer[1] & 128 ? -height : height, 8);
+    other.SetColors(ColoursFrom(bytes, 0).data(), 0, 256);
+}
+
+// Changes the target's colours from the given one on, and the movie's
+// transparent colour, between two frames.
+void ChangeColours(mImageAVI& movie, mBitmap& shown, const std::vector<std::uint8_t>& bytes, int first, int frame)
+{
+    const mBitmap::Palette colours = ColoursFrom(bytes, std::size_t(frame) * 3);
+    shown.SetColors(colours.data(), first, 256 - first);
+    movie.SetTransparentColor(colours[0] & 0xFF);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +112,11 @@
     mAudioWAV::SetWaveOut(&output);
     mImageAVI::SetVideoCodecs(steer[0] & 0x80 ? static_cast<platform::VideoCodecs*>(&real) : &copying);
     {
-        mBitmap target(64, 48, 8); // outlives the movie that draws into it
+        // Both targets outlive the movie that draws into them.
+        mBitmap target(64, 48, 8);
+        mBitmap other;
+        if (steer[0] & 32) ShapeOther(other, steer, bytes);
+        mBitmap* shown = &target; // the one drawn into now
         mImageAVI movie;
         movie.OpenMemory(bytes.data(), long(bytes.size()));
         movie.SetTarget(&target);
@@ -94,6 +128,11 @@
             movie.Play(0, steer[0] & 16 ? 0 : 1);
             const int frames = std::min(movie.rendererInfo->frameCount, 200);
             for (int i = 0; i < frames; ++i) {
+                if ((steer[0] & 32) && i % 4 == 2) {
+                    shown = shown == &target ? &other : &target;
+                    movie.SetTarget(shown);
+                }
+                if ((steer[0] & 64) && i % 3 == 1) ChangeColours(movie, *shown, bytes, steer[1], i);
                 const mRect clip{steer[1] % 16 - 8, 0, 64, steer[2] % 48};
                 movie.Draw(steer[2] % 32 - 16, steer[3] % 32 - 16, i % 2 ? &clip : nullptr);
                 if (i % 3 == 0) output.Finish(steer[3] % 4);
